The boss benchmarks report averages that hide what we need to act on. With the pool full, we get one time for the whole frame, so we cannot tell whether the boss step, the collision pass or the drawing is the expensive part. For the practised phases, a few frames over the 60 fps budget vanish in the mean, and the bullet figure describes only the last frame. Please report the time per step for the full pool. For the phases, report the slow frames and how full the pool was on average and in the slowest frame. Existing counters should keep their names and meaning.

Both benchmarks time a frame the same way. They read RealClockMicros before the work, add the difference to spent afterwards, and pass the sum to ReportFrameMillis as ms_per_frame. That gives a sound mean, but it is the only timing figure that either benchmark reports itself. The two benchmarks need different extra information, because one runs an artificial, steady load and the other runs real phases.

In BM_BossFrameFullPool the timed stretch holds four calls: ClearDrawTarget, BossStep, CollisionPass and DrawPlayFrame. Suppose the clock reads 0 at the start, 200 after the clear, 1200 after BossStep, 1500 after CollisionPass and 6500 after DrawPlayFrame, all in microseconds. The present lines add 6500 to spent and keep nothing else. The same 6500 would come out if the collision pass took 5000 and the drawing 300, although the two cases call for work in quite different code.

I therefore read the clock between the calls and keep one sum per step. With the same readings, the boss step gets 1000, the collision pass 300 and the drawing 5200. The clear belongs with the drawing, because it prepares the target that the drawing fills, even though it runs first. I leave the order of the calls alone, since moving the clear next to DrawPlayFrame would change the sequence being measured only to make the bookkeeping simpler.

The three step sums add up to exactly drawn - started, which is also what goes into spent, so the parts always account for the whole. ms_per_frame still covers the same four calls. The only addition inside its stretch is three more clock readings per frame, which should be negligible against frames measured in milliseconds.

For the step counters I do not call ReportFrameMillis again. It also reports a share of the frame budget, and if that share goes under a fixed counter name, a second call would overwrite the share of the whole frame. I would have to check its body to be sure. A small helper that divides by state.iterations() and sets one counter avoids the question, and the budget share stays tied to the whole frame.

In BM_BossFrameOfPhase the weakness is the mean itself. The benchmark runs 1500 timed frames. If 1490 of them take 5 ms and 10 take 40 ms, the mean is about 5.23 ms, which looks comfortable against the budget of 16.6 ms. A player would still see ten stutters. The present lines cannot show this, because once a frame's time is added to spent it cannot be told apart from the others.

I keep one sample per frame and work out the figures after the loop. In that example the slowest frame reports 40 ms and the count of frames over the budget reports 10. I also want a 99th percentile, because the slowest frame of a run can simply be one that the operating system interrupted. For 1500 sorted samples the index is 1499 * 99 / 100, which is 1484 in integer arithmetic, so 15 samples lie above it. With ten slow frames it stays at 5 ms, and with thirty it moves to 40 ms. Read together, these figures separate a rare spike from a phase that is regularly slow.

A running maximum and a counter would have needed no storage, but they cannot give a percentile. The storage is small and should not disturb the measurement. The vector is reserved before the warm-up, each sample is appended after the clock has been read, and the sorting happens once the timed loop is over. The reserve and the Iterations call should agree on the frame count, so I give the 1500 a name and use it in both places.

pool_bullets has a related problem. It is read once after the loop, so it says how the pool stood after the final frame and nothing about the frames before it. If a phase fires in waves and the run ends in a gap, the figure can be far below what most of the timed frames handled. Each sample therefore also records BossBulletPool.used, which yields the mean over the run and the value that belongs to the slowest frame. The second one helps to judge whether a slow frame goes with a crowded pool or has another cause.

BossBulletPool.used is one past the highest active bullet, not a count of active bullets, so the comment on the sample says what is stored. I considered counting the active bullets instead. That would mean walking the pool's large records after every frame, which would probably pull them into the cache just before the next timed frame and flatter its time. Reading one integer has no such effect. pool_bullets keeps its name and its last-frame meaning, so anything that compares it between runs still gets the same quantity.

The budget comparison is strict: a frame counts as late only when its microseconds exceed FrameBudgetMs * 1000. I report the late frames as a plain count because the number of iterations is fixed here. The full-pool benchmark gets no slowest-frame figure. It has no warm-up, so its first frame might dominate such a value, and its load is meant to be uniform anyway. The 600 warm-up frames of the phase benchmark make the slowest frame meaningful there.

Two properties are worth checking. In the full-pool benchmark, the three step counters should sum to ms_per_frame, apart from floating-point rounding. In the phase benchmark, the 99th percentile can never exceed the slowest frame, and the late count must be zero whenever the slowest frame is within the budget. Neither check depends on the speed of the machine, so both hold wherever the benchmarks run.

@@ -1,5 +1,6 @@
 // One boss frame with the pool full: the routine, the pool step, the collision pass and the
-// drawing of the play screen, offscreen on the software renderer.
+// drawing of the play screen, offscreen on the software renderer. The full pool shows which step
+// the time goes to; the phases of real play show how slow their slowest frames are.
 #include "bench_common.h"
 #include "boss/barrage.h"
 #include "boss/boss.h"
@@ -10,6 +11,9 @@
 #include "platform/platform.h"
 #include "player/player.h"
 #include "shell/mainloop.h"
+
+#include <algorithm>
+#include <vector>
 
 // The first stage's final boss in a long attack phase that cannot be won.
 static void StartBossFight() {
@@ -42,32 +46,79 @@
     }
 }
 
+// Reports the microseconds spread over the iterations as the counter, in milliseconds.
+static void ReportStepMillis(benchmark::State& state, const char* counter, int64_t micros) {
+    state.counters[counter] = micros / 1000.0 / (double)state.iterations();
+}
+
+// The whole frame, and the steps it is made of: the boss with its pool, the collision pass, and
+// the drawing together with the clearing of its target. The steps add up to the frame.
 static void BM_BossFrameFullPool(benchmark::State& state) {
     if (!StartLoadedGame(state)) return;
     StartBossFight();
     FillPool();
-    int64_t spent = 0;
+    int64_t spent = 0, bossSpent = 0, collisionSpent = 0, drawingSpent = 0;
     for (auto _ : state) {
         Player.invincible = 1;
         Player.state = PlayerNormal;
         int64_t started = RealClockMicros();
         ClearDrawTarget();
+        int64_t cleared = RealClockMicros();
         BossStep();
+        int64_t stepped = RealClockMicros();
         CollisionPass();
+        int64_t collided = RealClockMicros();
         DrawPlayFrame();
-        spent += RealClockMicros() - started;
+        int64_t drawn = RealClockMicros();
+        bossSpent += stepped - cleared;
+        collisionSpent += collided - stepped;
+        drawingSpent += (cleared - started) + (drawn - collided);
+        spent += drawn - started;
     }
+    ReportStepMillis(state, "boss_ms", bossSpent);
+    ReportStepMillis(state, "collision_ms", collisionSpent);
+    ReportStepMillis(state, "drawing_ms", drawingSpent);
     ReportFrameMillis(state, "ms_per_frame", spent / 1000.0);
     ShutDown();
 }
 BENCHMARK(BM_BossFrameFullPool)->Unit(benchmark::kMillisecond);
 
+// How many frames of each phase are timed.
+const int TimedPhaseFrames = 1500;
+
+// One timed frame of a phase.
+struct PhaseSample {
+    int64_t micros;
+    int32_t poolUsed; // BossBulletPool.used after the frame: one past the highest active bullet
+};
+
+// Reports what the mean hides: the 99th percentile, the slowest frame and the pool it left, the
+// number of frames over the budget, and the pool's mean use. Sorts the samples.
+static void ReportPhaseSamples(benchmark::State& state, std::vector<PhaseSample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const PhaseSample& a, const PhaseSample& b) { return a.micros < b.micros; });
+    int late = 0;
+    int64_t poolTotal = 0;
+    for (const PhaseSample& sample : samples) {
+        if (sample.micros > FrameBudgetMs * 1000) late++;
+        poolTotal += sample.poolUsed;
+    }
+    const PhaseSample& slowest = samples.back();
+    state.counters["p99_ms"] = samples[(samples.size() - 1) * 99 / 100].micros / 1000.0;
+    state.counters["slowest_ms"] = slowest.micros / 1000.0;
+    state.counters["slowest_pool"] = slowest.poolUsed;
+    state.counters["late_frames"] = late;
+    state.counters["mean_pool"] = (double)poolTotal / (double)samples.size();
+}
+
 // A phase as play meets it: practised from its start, played for a stretch with the player
 // unhurt and holding fire so the phase runs on, then whole loop passes (routine, pool, collision,
-// drawing) timed one per iteration. Arguments: stage, difficulty, phase.
+// drawing) timed one per iteration, each kept as a sample. Arguments: stage, difficulty, phase.
 static void BM_BossFrameOfPhase(benchmark::State& state) {
     if (!StartLoadedGame(state)) return;
     const int warmFrames = 600;
+    std::vector<PhaseSample> samples;
+    samples.reserve(TimedPhaseFrames); // no allocation between the timed frames
     PracticeMode = 1;
     PracticeIndex = (int)state.range(2);
     CurrentStage = (int)state.range(0);
@@ -83,9 +134,12 @@
         Player.state = PlayerNormal;
         int64_t started = RealClockMicros();
         RunFrame();
-        spent += RealClockMicros() - started;
+        int64_t micros = RealClockMicros() - started;
+        spent += micros;
+        samples.push_back({micros, BossBulletPool.used});
     }
-    state.counters["pool_bullets"] = BossBulletPool.used;
+    state.counters["pool_bullets"] = BossBulletPool.used; // after the last frame
+    ReportPhaseSamples(state, samples);
     ReportFrameMillis(state, "ms_per_frame", spent / 1000.0);
     PracticeMode = 0;
     ShutDown();
@@ -100,5 +154,5 @@
     ->Args({2, 2, 8})
     ->Args({2, 2, 1})
     ->Args({1, 2, 4})
-    ->Iterations(1500)
+    ->Iterations(TimedPhaseFrames)
     ->Unit(benchmark::kMillisecond);
